The layout database that the engine tests run on has its tables defined by SQL templates with numbered placeholders. Integer columns sit in a separate argument list while text columns stand in the template, so the column order of tables such as KVS210 and フォント can only be read by counting placeholders. A swapped argument gives valid SQL with the wrong column order, and rows are inserted by position. Make every table definition in MakeLayoutDb state its columns once, in table order. The resulting tables must stay exactly as they are, including names, types, keys and defaults.

MakeLayoutDb creates nine tables, and most of them are built from a template such as "CREATE TABLE KVS210 (%1, %2, %3, ...)" that is filled by QString::arg. The integer columns come from Int16Column, through pk and i16, so they cannot be written straight into the literal. The text columns can, so they are. The definition of one table is therefore split between a template and an argument list.

KVS210 shows the cost best. Its template has placeholders %1 to %6, then FLDF to FLDM as literal TEXT columns, then %7. To learn that FLDN is the last column I have to see that it is the seventh argument and then find %7 at the end of the template. フォント is worse, because its two text columns are interleaved with the integer ones: %1, タイトルF, %2 to %4, 授与者名F, %5 to %7.

This matters because rows go in by position. The INSERT into 保存名 has no column list and relies on SaveNumber, taikai_no and savename standing in that order. If somebody swaps two i16 arguments in one of the larger tables, the SQL stays valid and both columns are still 16-bit integers, so nothing fails at the CREATE TABLE. A positional row would then put its values under the wrong names, and the mistake would surface later in a test that seems to have nothing to do with it.

Adding a column has a similar trap. A new integer column between FLDH and FLDI in KVS210 needs either a renumbered %7 or a %8 that appears before %7 in the template. Both are legal, and both make the definition harder to read than it already is.

I want each table to be one list of column definitions in the order the table has them. A small file-local function, CreateTable, takes the database, the table name and a QStringList, joins the list with a comma and a space, and executes the statement. Three short lambdas then supply the definitions: i16 stays as it is, key gives an Int16Column with PRIMARY KEY, and text gives a name followed by TEXT. At the call, text("FLDM") is directly followed by i16("FLDN"), which is exactly what the table contains.

Making key a lambda rather than a fixed string also removes an exception. Today pk is hard-wired to SaveNumber, and ShowOrNot repeats the whole Int16Column plus PRIMARY KEY expression because its key is spelled savenumber. With the name as a parameter, key("SaveNumber") and key("savenumber") follow the same path, and the difference in spelling is visible at the call. I keep that spelling, and likewise the lower-case flda in KVSSEL, KVS40 and KVS30, because a test may read the column names back.

I considered leaving the templates alone and only giving every INSERT a column list. That would protect the rows from a wrong order, but the definitions would be just as hard to read, and a test that looks at the columns by position would still see the swap. Using the program's own layout creation is not an option either: this database is built by hand on purpose, so that the engine's tests do not depend on the layout library. The helper therefore stays local to the test support code and knows nothing about layouts.

The statements should come out the same as before. For 保存名, the present template with pk and i16("taikai_no") gives "CREATE TABLE 保存名 (", then the Int16Column text for SaveNumber with " PRIMARY KEY", then ", ", the Int16Column text for taikai_no, and ", savename TEXT)". With the list, the three definitions are joined by ", " and placed between the same parentheses, which gives the same text. For KVS30, which has no integer column, both forms give "CREATE TABLE KVS30 (flda TEXT, FLDB TEXT)".

The defaults need care in one place. 殿X and 殿Y in 座標 pass "0" to i16, because the INSERT into that table omits them. Those two calls keep their second argument, and the comment that explains them still applies. No other column gets a default, since i16 and key otherwise pass an empty one or leave it out, which Int16Column treats as none.

Two details of Qt matter here. CreateTable fills %1 and %2 with the two-argument form of arg, which substitutes both in one pass, so a percent sign inside a column definition would not be taken for a placeholder. The lambdas key and text declare QString as their return type. Without it, a build that uses Qt's string builder for operator+ would deduce a builder type that refers to temporaries already destroyed when the lambda returns.

The transaction is unaffected. CreateTable calls Execute on the same Database object, so the tables are still created after BeginTrans, and a failing statement still raises from Execute exactly as it does now. The signature of MakeLayoutDb does not change, so the tests for statements, conflicts and opening keep calling it as they do. The file's opening comment should mention that the layout tables are declared as column lists, since that is now the convention to follow for a new table.

I see no need for a new test, because the fixture is itself test support and the engine's tests already run on it. What they should keep pinning down is that the tables hold the same columns in the same order. For フォント that means nine columns, with タイトルF second and 授与者名F sixth, and for KVS210 fifteen columns, ending in FLDN. I check those two lists against the old templates most closely, because they are the longest ones where text and integer columns mix.

@@ -3,12 +3,14 @@
  * target folder exists. The layout database is made with CreateDatabase and then filled through a
  * Workspace connection inside one transaction. MakeMeetDb joins the schema fixture and the
  * meet-basic fixture into a single script. The layout tables use Int16Column for their integer
- * columns and hold two layouts keyed by SaveNumber.
+ * columns and hold two layouts keyed by SaveNumber. Each of them is declared as one list of column
+ * definitions in table order.
  */
 #include "database_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/schema.h"
 #include "db/workspace.h"
@@ -16,6 +18,17 @@
 #include "support/raw_db.h"
 
 namespace kvsys::test {
+
+namespace {
+
+// Creates a table whose columns are the given definitions, in the order of the list. Rows inserted
+// without a column list depend on that order.
+void CreateTable(Database& db, const QString& table, const QStringList& columns) {
+  db.Execute(
+      QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 QString SwimSchemaSql() {
   return FixtureText(QStringLiteral("swim-schema.sql"));
@@ -53,38 +66,43 @@
   // All the tables and rows below are written together and made durable by the single CommitTrans
   // at the end.
   db->BeginTrans();
-  // pk is the first column of most tables; ShowOrNot builds its own key named savenumber.
-  const QString pk = Int16Column(QStringLiteral("SaveNumber")) + QStringLiteral(" PRIMARY KEY");
+  // key is the first column of the tables that hold one row per layout. It takes the name because
+  // ShowOrNot spells it savenumber.
+  auto key = [](const char* n) -> QString {
+    return Int16Column(QString::fromUtf8(n)) + QStringLiteral(" PRIMARY KEY");
+  };
+  auto text = [](const char* n) -> QString {
+    return QString::fromUtf8(n) + QStringLiteral(" TEXT");
+  };
   // i16 turns C strings into an Int16Column, passing def as its second argument; for example,
   // i16("殿X", "0") gives 殿X a default of 0.
   auto i16 = [](const char* n, const char* def = "") {
     return Int16Column(QString::fromUtf8(n), QString::fromUtf8(def));
   };
-  db->Execute(
-      QStringLiteral("CREATE TABLE 保存名 (%1, %2, savename TEXT)").arg(pk, i16("taikai_no")));
-  db->Execute(
-      QStringLiteral("CREATE TABLE KVS210 (%1, %2, %3, %4, %5, %6, FLDF TEXT, FLDG TEXT, "
-                     "FLDH TEXT, FLDI TEXT, FLDJ TEXT, FLDK TEXT, FLDL TEXT, FLDM TEXT, %7)")
-          .arg(pk, i16("FLDA"), i16("FLDB"), i16("FLDC"), i16("FLDD"), i16("FLDE"), i16("FLDN")));
+  CreateTable(*db, QStringLiteral("保存名"),
+              {key("SaveNumber"), i16("taikai_no"), text("savename")});
+  CreateTable(*db, QStringLiteral("KVS210"),
+              {key("SaveNumber"), i16("FLDA"), i16("FLDB"), i16("FLDC"), i16("FLDD"), i16("FLDE"),
+               text("FLDF"), text("FLDG"), text("FLDH"), text("FLDI"), text("FLDJ"), text("FLDK"),
+               text("FLDL"), text("FLDM"), i16("FLDN")});
   // Only 殿X and 殿Y carry a default, because the INSERT into 座標 below leaves them out and its rows
   // take that 0.
-  db->Execute(QStringLiteral("CREATE TABLE 座標 (%1, %2, %3, %4, %5, %6, %7)")
-                  .arg(pk, i16("タイトルX"), i16("タイトルY"), i16("授与者X"), i16("授与者Y"),
-                       i16("殿X", "0"), i16("殿Y", "0")));
-  db->Execute(
-      QStringLiteral("CREATE TABLE フォント (%1, タイトルF TEXT, %2, %3, %4, 授与者名F TEXT, "
-                     "%5, %6, %7)")
-          .arg(pk, i16("タイトルS"), i16("タイトルB"), i16("タイトルi"), i16("授与者名S"),
-               i16("授与者名B"), i16("授与者名i")));
-  db->Execute(QStringLiteral("CREATE TABLE ShowOrNot (%1, %2, %3, %4)")
-                  .arg(Int16Column(QStringLiteral("savenumber")) + QStringLiteral(" PRIMARY KEY"),
-                       i16("タイトル"), i16("氏名"), i16("授与者")));
-  db->Execute(QStringLiteral("CREATE TABLE 全体フォント (全体フォント TEXT, %1)").arg(i16("決定")));
-  db->Execute(QStringLiteral("CREATE TABLE KVSSEL (flda TEXT, FLDB TEXT, FLDE TEXT, FLDF TEXT)"));
-  db->Execute(
-      QStringLiteral("CREATE TABLE KVS40 (flda TEXT, FLDB TEXT, FLDC TEXT, FLDD TEXT, "
-                     "FLDE TEXT, FLDF TEXT, FLDG TEXT)"));
-  db->Execute(QStringLiteral("CREATE TABLE KVS30 (flda TEXT, FLDB TEXT)"));
+  CreateTable(*db, QStringLiteral("座標"),
+              {key("SaveNumber"), i16("タイトルX"), i16("タイトルY"), i16("授与者X"),
+               i16("授与者Y"), i16("殿X", "0"), i16("殿Y", "0")});
+  CreateTable(*db, QStringLiteral("フォント"),
+              {key("SaveNumber"), text("タイトルF"), i16("タイトルS"), i16("タイトルB"),
+               i16("タイトルi"), text("授与者名F"), i16("授与者名S"), i16("授与者名B"),
+               i16("授与者名i")});
+  CreateTable(*db, QStringLiteral("ShowOrNot"),
+              {key("savenumber"), i16("タイトル"), i16("氏名"), i16("授与者")});
+  CreateTable(*db, QStringLiteral("全体フォント"), {text("全体フォント"), i16("決定")});
+  CreateTable(*db, QStringLiteral("KVSSEL"),
+              {text("flda"), text("FLDB"), text("FLDE"), text("FLDF")});
+  CreateTable(*db, QStringLiteral("KVS40"),
+              {text("flda"), text("FLDB"), text("FLDC"), text("FLDD"), text("FLDE"), text("FLDF"),
+               text("FLDG")});
+  CreateTable(*db, QStringLiteral("KVS30"), {text("flda"), text("FLDB")});
 
   // Both saved layouts belong to taikai_no 45.
   db->Execute(QStringLiteral("INSERT INTO 保存名 VALUES (1, 45, '標準'), (2, 45, '予備')"));
